The live page's script spells out element creation by hand wherever it draws something: the map suggestions, the player dots, the scoreboard rows, the buttons and the vote. The same create, set class, set text or set attribute steps recur with small variations, so it is hard to see what each piece of the page actually consists of. It also leaves the rule that server text enters the page as plain text to be repeated at each place. Simplify this so that those steps are written once. The page must look and behave exactly as it does now.

The drawing functions in this script all do the same small job in long form. They create a node, give it a class, give it a text or some attributes, and then attach it. The player kind badge in `drawScores` takes three statements for a span, and two more for the cell that holds it. The vote bar takes two, the actions cell takes two, and the circle and the aim line of a dot take two each before anything is positioned.

A helper for part of this already exists. `cell` creates a `td`, sets its text and sets its class if one is given. But it is tied to one tag, so `actionButton` repeats the same three steps for a `button`, and `drawScores` builds its badge and its actions cell without it. The cause of the repetition is that the existing helper is too narrow, not that the pieces are really different.

I therefore generalise `cell` into `element(tag, cls, text)`, which creates any HTML element and sets the class and the text when they are given. Keeping `cell` as a wrapper around it is possible, but the script would then have two helpers for the same thing with their arguments in opposite order. I drop `cell` and let the scoreboard call `element("td", ...)` directly. The `tr.append` call grows longer, but it then has one scoreboard column per line, which is easier to compare with the table head.

SVG nodes need their own helper. They are created with `createElementNS`, and their class is set through `setAttribute`, because `className` on an SVG element is not a plain string. Folding both kinds into one function would need a namespace switch and two ways to set the class. I prefer a separate `svgElement(tag, attributes)` that takes an object of attribute names and values.

`placeDot` also sets attributes on nodes that already exist, because it reuses a dot from one poll to the next and moves only its circle and line. So the loop over the attributes goes into `setAttributes(node, attributes)`, which `svgElement` calls after creating the node. The creating branch and the positioning code then read the same way, and the coordinates of each shape stand together.

I leave the reuse of dots alone. Rebuilding each dot on every answer would make `placeDot` shorter still, but the circle carries the `mouseenter` and `mouseleave` listeners for the hover label. Replacing it under the pointer would probably make that label flicker or stay behind. The lookup by `"#dot-" + p.id` and the `if (!g)` branch stay as they are.

The condition on the text needs care. Testing `if (text)` would be wrong in general, since a score, frag count or death count of 0 is a number and would be skipped, leaving an empty cell where the page shows 0 today. I compare with `undefined` instead. An empty string still goes through and gives an empty cell, which is what a bot gets in the ping and loss columns.

The class can be tested for truth, as `cell` does today. An empty string then means that no class attribute is set. `actionButton` relies on this: it passes `"danger"` or an empty string, so a plain button such as kick still has no class attribute. The vote's list item passes an empty class for the same reason, because its text comes third.

Take a human with id 7 at `x` 10 and `z` 4, with `yaw` 0, alive and not highlighted. The present code sets `cx` to 10.00, `cy` to 4.00 and the class to `dot human`, and it draws the aim line from 10.00, 4.00 to 11.30, 4.00. With `setAttributes` the same expressions produce the same strings, and they are set in the same order. If that player is dead, the class becomes `dot human dead` and the aim line is hidden by the unchanged `aim.style.display` statement.

For the vote, take an option whose map is `arena` with 1 vote out of a total of 4. Today the item reads `arena — 1 vote` and contains a `div` of class `bar` that is 25% wide. Under the new lines the text is passed to `element`, and the bar is still appended after it. The order matters, because assigning `textContent` later would remove the bar. Since `element` sets the text at creation, that mistake is harder to make.

`loadPlan` has a small oddity that goes away with this. It assigns `dots` to the fresh group, appends the group to the parsed document, imports a copy into the page, and then points `dots` at the copy. The first assignment only serves to set the id and append the group. With `svgElement("g", {id: "dots"})` appended directly, `dots` is assigned once, to the group that is really in the page. Nothing awaits between those statements, so no poll can observe a difference.

Setting `id` through `setAttribute` instead of the property is equivalent, because the `id` property reflects the attribute. The selectors `#dots` and `#dot-` followed by the player's id therefore keep matching. The `title` inside the circle needs no attributes, so it is created with an empty object, and it remains the circle's first child, which `c.firstChild.textContent` depends on.

There is also a benefit for the page's handling of names. Player names and map names come from the server, and they are written with `textContent` so that they are never parsed as markup. With the helper, that choice sits in one function for new HTML elements, and its comment says so. Someone who adds a scoreboard column gets the right behaviour by default instead of having to remember it.

On the C++ side nothing moves. `livePageHtml()` keeps its signature, the HTTP endpoint still assigns its result to `response.body`, and the endpoint's test compares the body with the same function, so a different script text does not matter there. The page's own test should be checked for any match on script source that I rewrite. In a browser, a useful test renders a status with a score of 0, a bot, a dead player and a single vote. It should pin the cell texts, the empty ping and loss cells, the classes on the dot, and the absence of a class attribute on the kick button.

@@ -159,7 +159,7 @@
     if (!answer.ok) return;
     const reply = await answer.json();
     $("maplist").replaceChildren(...reply.maps.map((m) => {
-      const option = document.createElement("option");
+      const option = element("option");
       option.value = m.name;
       return option;
     }));
@@ -207,9 +207,7 @@
     if (svg.nodeName !== "svg") return;
     svg.removeAttribute("width");
     svg.removeAttribute("height");
-    dots = document.createElementNS(SVG, "g");
-    dots.id = "dots";
-    svg.appendChild(dots);
+    svg.appendChild(svgElement("g", {id: "dots"}));
     const plan = $("plan");
     plan.replaceChildren(document.importNode(svg, true));
     dots = plan.querySelector("#dots");
@@ -219,18 +217,24 @@
   }
 }
 
+function setAttributes(node, attributes) {
+  for (const [name, value] of Object.entries(attributes)) node.setAttribute(name, value);
+}
+
+// A new SVG element for the plan, with the given attributes set.
+function svgElement(tag, attributes) {
+  const node = document.createElementNS(SVG, tag);
+  setAttributes(node, attributes);
+  return node;
+}
+
 function placeDot(p) {
   let g = dots.querySelector("#dot-" + p.id);
   if (!g) {
-    g = document.createElementNS(SVG, "g");
-    g.id = "dot-" + p.id;
-    const aim = document.createElementNS(SVG, "line");
-    aim.setAttribute("class", "aim");
-    const c = document.createElementNS(SVG, "circle");
-    c.setAttribute("r", "0.8");
-    const title = document.createElementNS(SVG, "title");
-    c.appendChild(title);
-    g.append(aim, c);
+    g = svgElement("g", {id: "dot-" + p.id});
+    const c = svgElement("circle", {r: "0.8"});
+    c.appendChild(svgElement("title", {}));
+    g.append(svgElement("line", {class: "aim"}), c);
     c.addEventListener("mouseenter", () => showHover(g));
     c.addEventListener("mouseleave", () => { $("hover").style.display = "none"; });
     dots.appendChild(g);
@@ -238,16 +242,17 @@
   const [aim, c] = g.children;
   const x = p.x.toFixed(2), z = p.z.toFixed(2);
   const a = p.yaw * Math.PI / 180;
-  c.setAttribute("cx", x);
-  c.setAttribute("cy", z);
-  c.setAttribute("class", "dot " + p.kind + (p.alive ? "" : " dead") +
-                 (p.id === highlighted ? " hl" : ""));
+  setAttributes(c, {
+    cx: x,
+    cy: z,
+    class: "dot " + p.kind + (p.alive ? "" : " dead") + (p.id === highlighted ? " hl" : "")});
   c.dataset.name = p.name;
   c.firstChild.textContent = p.name;
-  aim.setAttribute("x1", x);
-  aim.setAttribute("y1", z);
-  aim.setAttribute("x2", (p.x + Math.cos(a) * 1.3).toFixed(2));
-  aim.setAttribute("y2", (p.z + Math.sin(a) * 1.3).toFixed(2));
+  setAttributes(aim, {
+    x1: x,
+    y1: z,
+    x2: (p.x + Math.cos(a) * 1.3).toFixed(2),
+    y2: (p.z + Math.sin(a) * 1.3).toFixed(2)});
   aim.style.display = p.alive ? "" : "none";
 }
 
@@ -271,17 +276,17 @@
   for (const g of [...dots.children]) if (!seen.has(g.id)) g.remove();
 }
 
-function cell(text, cls) {
-  const td = document.createElement("td");
-  td.textContent = text;
-  if (cls) td.className = cls;
-  return td;
+// A new HTML element; the class is set unless empty or left out, the text unless
+// left out. The text goes in as textContent, so nothing in it is read as markup.
+function element(tag, cls, text) {
+  const node = document.createElement(tag);
+  if (cls) node.className = cls;
+  if (text !== undefined) node.textContent = text;
+  return node;
 }
 
 function actionButton(label, action, danger) {
-  const b = document.createElement("button");
-  b.textContent = label;
-  if (danger) b.className = "danger";
+  const b = element("button", danger ? "danger" : "", label);
   b.addEventListener("click", action);
   return b;
 }
@@ -300,17 +305,13 @@
     b.score - a.score || b.frags - a.frags || a.deaths - b.deaths || a.id - b.id);
   const rows = [];
   for (const p of sorted) {
-    const tr = document.createElement("tr");
+    const tr = element("tr");
     tr.dataset.id = p.id;
-    const kind = document.createElement("span");
-    kind.className = "kind " + p.kind;
-    kind.textContent = p.kind;
-    const k = document.createElement("td");
-    k.appendChild(kind);
-    const name = cell(p.name, "name");
+    const kind = element("td");
+    kind.appendChild(element("span", "kind " + p.kind, p.kind));
+    const name = element("td", "name", p.name);
     if (p.kind === "human") name.title = p.address;
-    const actions = document.createElement("td");
-    actions.className = "admin-only";
+    const actions = element("td", "admin-only");
     actions.append(actionButton("kick", () => admin("kick " + p.id), false));
     if (p.kind === "human") {
       actions.append(" ", actionButton("tell", () => {
@@ -318,9 +319,14 @@
         if (text && text.trim()) admin("tell " + p.id + " " + text.trim());
       }, false), " ", actionButton("ban", () => ban(String(p.id), p.name, null, ""), true));
     }
-    tr.append(name, k, cell(p.score, "num score"), cell(p.frags, "num"), cell(p.deaths, "num"),
-              cell(p.kind === "human" ? roundTrip(p) : "", "num rtt"),
-              cell(p.kind === "human" ? loss(p) : "", "num loss"), actions);
+    tr.append(name,
+              kind,
+              element("td", "num score", p.score),
+              element("td", "num", p.frags),
+              element("td", "num", p.deaths),
+              element("td", "num rtt", p.kind === "human" ? roundTrip(p) : ""),
+              element("td", "num loss", p.kind === "human" ? loss(p) : ""),
+              actions);
     tr.addEventListener("mouseenter", () => { highlighted = p.id; });
     tr.addEventListener("mouseleave", () => { highlighted = -1; });
     rows.push(tr);
@@ -332,10 +338,9 @@
   $("vote").hidden = !s.intermission || s.vote.length === 0;
   const total = s.vote.reduce((n, o) => n + o.votes, 0);
   const items = s.vote.map((o) => {
-    const li = document.createElement("li");
-    li.textContent = o.map + " \u2014 " + o.votes + (o.votes === 1 ? " vote" : " votes");
-    const bar = document.createElement("div");
-    bar.className = "bar";
+    const li = element("li", "",
+                       o.map + " \u2014 " + o.votes + (o.votes === 1 ? " vote" : " votes"));
+    const bar = element("div", "bar");
     bar.style.width = (total ? 100 * o.votes / total : 0) + "%";
     li.appendChild(bar);
     return li;
